The wrapper around the static sound channel sends CHANNEL_EVENT_INITIALIZED again at the first connect after a disconnect, even when FreeRDP has already sent that event itself in between. The channel is then initialised twice for one connection. A CHANNEL_EVENT_INITIALIZED that FreeRDP repeats without a disconnect in between is passed on as well. Each extra initialisation probably leaves a message queue and a player thread behind. Please make sure that a channel which is already initialised is not initialised again until it has been disconnected. Ordinary reconnections must keep working as they do now.

soundInitEvent keeps one fact per init handle, the disconnected flag. CHANNEL_EVENT_DISCONNECTED sets it, and CHANNEL_EVENT_CONNECTED reads and clears it through std::exchange. If the flag was set, the channel receives CHANNEL_EVENT_INITIALIZED ahead of the connect. This covers a reconnection in which the library goes straight from the disconnect to the next connect. CHANNEL_EVENT_INITIALIZED has no branch of its own, so when it comes from the library it leaves the flag as it was.

That is the cause of the double initialisation. The flag answers whether a disconnect has happened since the last connect, but the decision at connect time depends on whether the channel is initialised now. The two answers differ as soon as the library initialises the channel itself after a disconnect. That probably happens when the same instance goes through a full connect again instead of a reconnect, though I still have to check this against the library. The workaround exists because the channel builds its message queue and player thread on initialisation and tears them down when a connection ends. A second initialisation without a teardown therefore probably replaces the first pair without releasing it.

Take the sequence INITIALIZED, CONNECTED, DISCONNECTED, INITIALIZED, CONNECTED on one handle. At present the disconnect sets disconnected to true, the library's second INITIALIZED is forwarded without touching it, and at the last CONNECTED again becomes true. The channel gets three INITIALIZED events for two connections. With the state tracked properly, the second INITIALIZED moves the channel from TornDown to Initialized, the last CONNECTED finds nothing to repair, and the channel gets two. For the plain reconnection INITIALIZED, CONNECTED, DISCONNECTED, CONNECTED, both versions send one extra INITIALIZED before the last CONNECTED, which is the behaviour the wrapper exists for.

The smallest remedy would be to clear disconnected when INITIALIZED arrives. That fixes the sequence above, but not a library that sends INITIALIZED twice with no disconnect between them, for instance if a connection attempt is retried before anything was torn down. A boolean cannot express that case well, because false means both that nothing has been initialised yet and that the channel is up. I therefore replace it with a SoundPhase of three values: Registered, Initialized and TornDown. An INITIALIZED that finds the phase already at Initialized is withheld from the channel. This is the one event that used to reach a registered handler and no longer does.

Registered needs to be separate from TornDown. If CONNECTED arrives on a handle that has seen neither INITIALIZED nor DISCONNECTED, the present code sends no extra event, since soundInit stores false. I keep that by repairing only from TornDown, and by leaving the phase at Registered in that case. An INITIALIZED that comes later is then still forwarded, as it is today. Two disconnects in a row simply leave the phase at TornDown, so the next connect still brings one initialisation.

The locking does not need to change. The phase is read and written while soundMutex is held, and the early return for a repeated INITIALIZED releases the lock through the guard. The repair at connect time still only sets again inside the locked block, and the call into the channel's handler follows after that block. TERMINATED still erases the entry, and I must not use the reference to the phase after that point. Each case of the switch ends right after its own work, so this holds.

soundInit has to store SoundPhase::Registered where it stores false now. An entry that is overwritten for a reused handle then starts over, and its first INITIALIZED is forwarded even if the earlier channel was up. The comment there speaks of the disconnect flag, and the description at the top says that every event is forwarded, so both need new wording.

A test should register a recording handler through the returned entry point with a fake init function, and compare the exact order of events received. It should cover the plain reconnection, a reconnection where the library sends INITIALIZED itself, and two INITIALIZED events in a row, of which the handler sees one. Two more cases are worth pinning down: a first CONNECTED without any INITIALIZED gets no extra event, and a handle registered again accepts INITIALIZED afresh.

@@ -3,9 +3,10 @@
  * receives CHANNEL_EVENT_INITIALIZED again before CHANNEL_EVENT_CONNECTED. soundEntryForReconnect
  * stores the real entry and returns soundEntryEx instead. That function swaps the init function in
  * the FreeRDP entry points for soundInit, which records the channel's event handler under its init
- * handle and registers soundInitEvent in its place. soundInitEvent forwards every event and
- * tracks, per handle, whether a disconnect has happened since the last connect. soundMutex guards
- * the map.
+ * handle and registers soundInitEvent in its place. soundInitEvent tracks, per handle, whether the
+ * channel is initialised at the moment. It withholds a CHANNEL_EVENT_INITIALIZED that FreeRDP
+ * repeats without a disconnect in between, and forwards every other event. soundMutex guards the
+ * map.
  */
 #include "session/rdp/sound_reconnect.h"
 
@@ -25,9 +26,15 @@
 // Set in soundEntryEx before soundEntry runs, so it is in place when the channel calls soundInit.
 std::atomic<PVIRTUALCHANNELINITEX> channelInit = nullptr;
 
+enum class SoundPhase {
+    Registered,  // neither initialised nor disconnected since soundInit recorded it
+    Initialized, // by FreeRDP or by soundInitEvent, and not disconnected since
+    TornDown,    // disconnected, and not initialised again since
+};
+
 struct SoundChannel {
     PCHANNEL_INIT_EVENT_EX_FN onEvent;
-    bool disconnected; // since it was last connected
+    SoundPhase phase;
 };
 
 std::mutex soundMutex;
@@ -47,12 +54,29 @@
         if (it == soundChannels.end())
             return;
         onEvent = it->second.onEvent;
-        if (event == CHANNEL_EVENT_DISCONNECTED)
-            it->second.disconnected = true;
-        else if (event == CHANNEL_EVENT_CONNECTED)
-            again = std::exchange(it->second.disconnected, false);
-        else if (event == CHANNEL_EVENT_TERMINATED)
+        SoundPhase& phase = it->second.phase;
+        switch (event) {
+        case CHANNEL_EVENT_INITIALIZED:
+            // Already initialised: a second time would set the channel up over what it has.
+            if (std::exchange(phase, SoundPhase::Initialized) == SoundPhase::Initialized)
+                return;
+            break;
+        case CHANNEL_EVENT_CONNECTED:
+            // FreeRDP has not initialised the channel since the disconnect, so it is done here.
+            if (phase == SoundPhase::TornDown) {
+                phase = SoundPhase::Initialized;
+                again = true;
+            }
+            break;
+        case CHANNEL_EVENT_DISCONNECTED:
+            phase = SoundPhase::TornDown;
+            break;
+        case CHANNEL_EVENT_TERMINATED:
             soundChannels.erase(it);
+            break;
+        default:
+            break;
+        }
     }
     if (again)
         onEvent(userParam, initHandle, CHANNEL_EVENT_INITIALIZED, nullptr, 0);
@@ -65,9 +89,8 @@
 {
     {
         std::lock_guard lock(soundMutex);
-        // operator[] overwrites any earlier entry for the same handle and resets its disconnect
-        // flag.
-        soundChannels[initHandle] = {onEvent, false};
+        // operator[] overwrites any earlier entry for the same handle, so its phase starts over.
+        soundChannels[initHandle] = {onEvent, SoundPhase::Registered};
     }
     return channelInit(userParam, clientContext, initHandle, channel, channelCount, version,
                        soundInitEvent);
